The mode screen's builder repeats itself. The size and inset of the BACK and PAUSE buttons are typed out separately. The free-roam text's bottom margin is a bare 180 that must be kept in step with the PLAY button by hand. The pause press has its own hand-written lifetime check, unlike the other two presses.

Please simplify this so that the two corner buttons cannot drift apart, the text's bottom margin follows the PLAY button's placement, and all three presses are tied up the same way. The screen must look and behave exactly as it does today.

The builder places two buttons in the bottom corners of the backdrop. BackBtn is {220, 110} at BottomLeft with offset {40, 40}, and PauseBtn is {220, 110} at BottomRight with offset {-40, 40}. Both use Tone::Calm. They are one design in two mirrored copies, and nothing in the code says so: someone who widens one button has to notice the other by eye.

The card has a quieter form of the same problem. Its text is stretched with insets 60, 60, 130 and 180, and the comment explains that 180 leaves room for the play button. That button sits 40 above the card's bottom edge and is kit::ButtonHeight tall. The kit defines ButtonHeight as 110 and Gap as 30, so 180 is exactly 40 + 110 + 30. If the button moves up or the kit's height changes, the text keeps its old margin and the two can come too close or overlap.

The third repetition is the pause handler. It captures an engine::Handle to the pop-up, returns if the handle tests false, then plays the click and calls setActive(true). The comment says bindPress does not fit because no script operation is involved. That holds for the overload that takes a member function, but kit::bindPress also has an overload that takes any callable invocable with the bound object. Its first parameter after the button is an unconstrained template type that only has to work with engine::Handle, and GameObject does, since the present lambda already builds such a handle.

So I bind the button to the pop-up itself and pass a lambda that receives it as a GameObject reference. bindPress keeps the handle and makes the test, and the lambda holds the two statements that matter. The click still comes before the pop-up is shown. If the pop-up has been destroyed, the lambda does not run, so there is still no click sound in that case, and I keep that fact in the comment because it is easy to lose.

For the corners I add a small local function, cornerButton, that takes the parent, the name, the label and the corner. It derives the sign of the horizontal offset from the corner. I considered sharing just a size constant and leaving two kit::button calls, but the inset and the tone would still be written twice. I also considered deriving both signs from UiPlace::point so that any corner would work, but this screen places its plain buttons only at the bottom, and its comment can say so. The function stays in the anonymous namespace because the shared look belongs to this screen and I have no evidence that others want it.

With values, BACK gives corner BottomLeft, so x is 40 and the place is at(BottomLeft, {220, 110}, {40, 40}), the same as the present call. PAUSE gives BottomRight, so x is -40 and the offset is {-40, 40}, again as now. The text's bottom inset comes out as 40 + 110 + 30 = 180. These are small whole numbers, which float holds exactly, so the layout does not shift by even a rounding error. If someone later raises the play button's inset from 40 to 60, the text inset becomes 200, where the present line would stay at 180.

The top inset of 130 stays a literal. It clears a title band whose height, 110, is the panel's business, and I see no constant for it that I could use without guessing. Tying it to kit::ButtonHeight because both happen to be 110 would state a relation that does not exist.

The order of construction has to survive. The pause button is created before the pop-up so that the dimmer covers it, and binding needs the pop-up, so the sequence remains button, pop-up, bind. The comment at the top says the pause button shows a pop-up directly and mentions only the script as something that must exist before binding. I reword it so that it describes all three bindings and includes the pop-up in that rule.

A test should pin what a player gets: BackBtn and PauseBtn have equal sizes and mirrored horizontal offsets, the free-roam text keeps its 180 bottom inset, and clicking PauseBtn makes the pop-up active. One more case is worth having: destroy the pop-up, click PauseBtn, and check that nothing is shown and the click source does not play. These checks should hold equally for the present code, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
- * Assembles the mode screen on one kit page and connects its buttons. Back and play call
- * operations of the ModeSelection script, which sits on the page's backdrop, while the pause
- * button shows a pop-up directly. The order of building matters: the script must exist before
- * buttons are bound to it, and later children of the backdrop are drawn over earlier ones.
+ * Assembles the mode screen on one kit page and connects its buttons with kit::bindPress: back
+ * and play to operations of the ModeSelection script, which sits on the page's backdrop, and
+ * pause to the pop-up it shows. The order of building matters: the script and the pop-up must
+ * exist before buttons are bound to them, and later children of the backdrop are drawn over
+ * earlier ones.
  */
 #include "scenes/garage/ModeSelectionScene.h"
 
@@ -32,6 +33,21 @@
 using kit::Tone;
 
 constexpr engine::Vec2 ModeCardSize{900, 520};
+constexpr engine::Vec2 CornerButtonSize{220, kit::ButtonHeight};
+constexpr float CornerInset = 40;
+// How far the play button sits above the card's bottom edge, and the room the card's text leaves
+// for it: that inset, the button and a gap over it.
+constexpr float PlayInset = 40;
+constexpr float PlayRoom = PlayInset + kit::ButtonHeight + kit::Gap;
+
+// A calm button in a bottom corner of the page (BottomLeft or BottomRight), `CornerInset` inside
+// both edges.
+engine::Button& cornerButton(engine::UiParent parent, const char* name, const char* label,
+                             Anchor corner) {
+    const float x = corner == Anchor::BottomRight ? -CornerInset : CornerInset;
+    return kit::button(parent, {name, label, Tone::Calm},
+                       UiPlace::at(corner, CornerButtonSize, {x, CornerInset}));
+}
 
 }  // namespace
 
@@ -44,8 +60,7 @@
     auto& modes = page.backdrop->gameObject().addComponent<ModeSelection>();
     bucksPill(*page.backdrop, UiPlace::at(Anchor::TopRight, {420, 96}, {-30, -30}));
 
-    engine::Button& back = kit::button(*page.backdrop, {"BackBtn", "BACK", Tone::Calm},
-                                       UiPlace::at(Anchor::BottomLeft, {220, 110}, {40, 40}));
+    engine::Button& back = cornerButton(*page.backdrop, "BackBtn", "BACK", Anchor::BottomLeft);
     kit::bindPress(back, modes, &ModeSelection::BackBtn);
 
     // Half of `contentTop` below the middle is the centre of the space under the headings; the
@@ -55,26 +70,23 @@
         *page.backdrop, {.name = "FreeRoam",
                          .place = UiPlace::centered(ModeCardSize, {0, -page.contentTop / 2 + 60}),
                          .title = "FREE ROAM"});
-    // The insets are left, right, top and bottom: 130 clears the panel's 110-high title band and
-    // 180 leaves room for the play button.
-    engine::makeLabel(card, "Text", UiPlace::stretch(60, 60, 130, 180),
+    // The insets are left, right, top and bottom: 130 clears the panel's 110-high title band.
+    engine::makeLabel(card, "Text", UiPlace::stretch(60, 60, 130, PlayRoom),
                       "Pick a character, buy one with Bucks or try it, and walk the city.",
                       kit::BodySize, palette::Paper);
-    engine::Button& play = kit::button(card, {"ModeSelectionBtn", "PLAY", Tone::Go},
-                                       UiPlace::at(Anchor::Bottom, {360, kit::ButtonHeight}, {0, 40}));
+    engine::Button& play =
+        kit::button(card, {"ModeSelectionBtn", "PLAY", Tone::Go},
+                    UiPlace::at(Anchor::Bottom, {360, kit::ButtonHeight}, {0, PlayInset}));
     kit::bindPress(play, modes, &ModeSelection::ModeSelectionBtn);
 
     // The button first, so the pop-up's dimmer covers it once shown.
-    engine::Button& open = kit::button(*page.backdrop, {"PauseBtn", "PAUSE", Tone::Calm},
-                                       UiPlace::at(Anchor::BottomRight, {220, 110}, {-40, 40}));
+    engine::Button& open = cornerButton(*page.backdrop, "PauseBtn", "PAUSE", Anchor::BottomRight);
     engine::GameObject& pause = buildGaragePauseScreen(*page.backdrop);
-    // No script operation is involved, so bindPress does not fit. The handle plays the same part:
-    // once the pop-up is destroyed it tests false and the press does nothing, not even the click
-    // sound.
-    open.onClick.add([shown = engine::Handle<engine::GameObject>(&pause)] {
-        if (!shown) return;
+    // Bound to the pop-up itself, in place of a script: once it is destroyed the press does
+    // nothing, not even the click sound.
+    kit::bindPress(open, pause, [](engine::GameObject& popUp) {
         game::GamePlaySoundManager::click();
-        shown->setActive(true);
+        popUp.setActive(true);
     });
 }
 
